The test that fitted pages stand whole beside a wider cover can pass when it should fail. Any page with an empty rectangle is skipped, in every layout, although only Two Pages leaves pages without a place, and then only those outside the spread shown. In the strip, only the cover and the current page are looked at. A misfit also does not end the test, which goes on to the next stage. We want every page of the strip checked, a missing page reported, and the test to stop at the stage that fails.

The `fitted` lambda collects the rectangle from `ShownPageRect()` and, when the strip is shown, those of page 1 and the current page. It then checks that each one lies within `PageRoom()`. Before any check it runs `if (page.isEmpty()) continue;`, with a comment that gives Two Pages as the reason. The condition does not mention the layout or the page, so it also excuses an empty rectangle for the current page in the continuous strip, or for the shown page in Single Page.

Take layout 1 at page 6, and suppose a regression leaves page 6 without a place, so that both `ShownPageRect()` and `PageInView(6)` give a default `QRect`. That rectangle has left 0, right -1 and height 0. Today both entries are skipped, the cover passes, and the stage succeeds with nothing known about page 6. With the new lines the first entry is not excused, because the layout is not 2, and the result reads "page 6 at 0..-1 across, 0 high", followed by the room's size. The comparison with an empty string then fails.

The second gap is coverage. The book has eight pages, but apart from the shown page the loop looks only at `{1, CurrentPage()}`. If page 8 lay at 790..1100 in a room 780 wide, no rectangle check would notice. The scroll bar check at the end might catch it, but only if the bar's range took that page into account. Going through all of `sizes` makes page 8 return its own description, since 1100 is not less than 780. The strip is documented to fit all its rows, so asking this of each page expects nothing new of the program.

Two Pages still needs its exception, because it gives places only to the spread shown. I ask the strip for the `Spread` of the current page and skip an empty rectangle only when the layout is 2 and the page is outside that spread. At page 6 the cover is still excused, while page 6 and its neighbour must both have a place. A page outside the spread that does have a rectangle is still measured, as the cover is today, so no existing check is lost.

The third weakness comes from how `QVERIFY2` works: on failure it returns from the enclosing function, and here that is the lambda. A misfit at page 1 is recorded, but the test body carries on, answers the page question, closes the window and opens another one. Later messages can then bury the first cause. I could follow each call with a test of `QTest::currentTestFailed()`, but that is easy to forget at the next call.

Instead, the lambda, now called `misfit`, returns a `QString` that describes the first thing wrong and is empty when all is well. Each of the three stages compares that string with an empty one through `QCOMPARE` in the test function itself. A failure therefore ends the test there and is reported at the line of its own stage, which makes the `when` label unnecessary. The description carries the page number, the page's extent across and its height, and both dimensions of the room, so a fit page failure in height can be read from it too.

The limits themselves stay the same. A page still needs a left edge of at least 0 and a right edge below the room's width, and its height is compared with the room only when `fitPage` is set. The scroll bar counts as wrong only when it exists, has a non-zero maximum and is not hidden, which is the exact negation of the present condition. In the one-page view there is no strip, so the spread is just the current page and only the shown rectangle is measured.

`std::pair` keeps each page's number beside its rectangle, and the window's headers already bring in `<utility>`. The existing rows already cover the one-page view, the continuous strip, both two-page layouts and the narrow window, so no new row is needed. What has to be confirmed is that all of them still pass at both screen scales, now that pages 2 to 8 are measured as well.

@@ -512,30 +512,38 @@
   QList<QSizeF> sizes{QSizeF(489.6, 612)};
   for (int page = 2; page <= 8; ++page) sizes << QSizeF(396.5, 612);
   QVERIFY(TestPdf::Write(book, TestPdf::Make(sizes)));
-  const auto fitted = [&](TMainWindow& w, const char* when) {
+  // The first thing that is not as fitted pages should be: a page without a
+  // place or not whole in the room, or a scroll bar across. Empty when all fits.
+  const auto misfit = [&](TMainWindow& w) -> QString {
     const QSize room = w.ZoomAndLayout().PageRoom();
-    // A page of the strip other than the current one must fit as well.
-    QList<QRect> pages{w.ZoomAndLayout().ShownPageRect()};
-    if (w.ZoomAndLayout().LayoutShown()) {
-      for (int page : {1, w.Document().CurrentPage()}) pages << w.LayoutViewWidget()->PageInView(page);
+    const int current = w.Document().CurrentPage();
+    const TPageLayoutView* strip = w.ZoomAndLayout().LayoutShown() ? w.LayoutViewWidget() : nullptr;
+    const QList<int> spread = strip ? strip->Spread(current) : QList<int>{current};
+    // The pages of the strip other than the current one must fit as well.
+    QList<std::pair<int, QRect>> pages{std::pair(current, w.ZoomAndLayout().ShownPageRect())};
+    if (strip) {
+      for (int page = 1; page <= sizes.size(); ++page) pages << std::pair(page, strip->PageInView(page));
     }
-    for (const QRect& page : pages) {
-      const QString where = QStringLiteral("%1: page at %2..%3 across, room %4 wide")
-                                .arg(when).arg(page.left()).arg(page.right()).arg(room.width());
-      if (page.isEmpty()) continue;  // Two Pages: the cover is not in the spread shown
-      QVERIFY2(page.left() >= 0 && page.right() < room.width(), qPrintable(where));
-      if (fitPage) QVERIFY2(page.height() <= room.height(), qPrintable(where));
+    for (const auto& [number, page] : pages) {
+      // Two Pages: only the pages of the spread shown have a place.
+      if (page.isEmpty() && layout == 2 && !spread.contains(number)) continue;
+      const bool across = !page.isEmpty() && page.left() >= 0 && page.right() < room.width();
+      const bool down = !fitPage || page.height() <= room.height();
+      if (!across || !down)
+        return QStringLiteral("page %1 at %2..%3 across, %4 high, room %5 x %6")
+            .arg(number).arg(page.left()).arg(page.right()).arg(page.height()).arg(room.width()).arg(room.height());
     }
-    QScrollBar* across =
-        w.ZoomAndLayout().LayoutShown() ? w.LayoutViewWidget()->horizontalScrollBar() : w.AcrossScrollBar();
-    QVERIFY2(!across || across->maximum() == 0 || across->isHidden(), when);
+    const QScrollBar* bar = strip ? strip->horizontalScrollBar() : w.AcrossScrollBar();
+    if (bar && bar->maximum() != 0 && !bar->isHidden())
+      return QStringLiteral("a scroll bar across, up to %1").arg(bar->maximum());
+    return {};
   };
   {
     auto w = OpenWindow({book}, layout);
     w->resize(windowWidth, 600);
     QTRY_COMPARE(w->width(), windowWidth);
     fitPage ? w->ZoomAndLayout().FitPage() : w->ZoomAndLayout().FitWidth();
-    fitted(*w, "page 1");
+    QCOMPARE(misfit(*w), QString());
     if (!fitPage && layout == 1) {
       // The widest page fills the width: a larger resolution would not fit it.
       const QRect cover = w->LayoutViewWidget()->PageInView(1);
@@ -546,7 +554,7 @@
     dialogs_->answers.push_back(QStringLiteral("6"));
     w->GoToPage();
     QCOMPARE(w->Document().CurrentPage(), 6);
-    fitted(*w, "page 6");
+    QCOMPARE(misfit(*w), QString());
     w->close();
   }
   // Opened again at page 6, as fitted as before.
@@ -555,7 +563,7 @@
   QTRY_COMPARE(w->width(), windowWidth);
   QCOMPARE(w->Document().CurrentPage(), 6);
   QCOMPARE(w->CurrentFitMode(), fitPage ? TFitMode::FitPage : TFitMode::FitWidth);
-  fitted(*w, "page 6 again");
+  QCOMPARE(misfit(*w), QString());
 }
 
 QTEST_MAIN(LayoutsTest)
